In AnIllegalAddressSpoilsOnlyItsOwnTag, the number of registers the slave serves is written once as an option string and again inside a dense negated condition, and the tag count is repeated in two loops. Changing one number alone breaks the test for no real reason. State each count once and make the two expectations readable separately, checking exactly what is checked today.

The test starts a slave with "--size" "50", puts tags at addresses 0 to 99 in one group and waits until settled returns true. The boundary between existing and missing registers therefore appears twice in code, as the string "50" and as the comparison a < 50, while the bound 100 is written in both the loop that creates the tags and the loop that checks them. Nothing ties these numbers together. The check itself is a conditional expression inside an if, with a negated TagHas on one side and a != on the other, so a reader has to invert both halves to learn what is expected.

If someone shrinks the slave to 40 registers by changing only the option, address 45 still takes the a < 50 side and must hold 45 with a Good status, although the slave no longer has that register. settled then never returns true, and the test fails after its 10000 ms wait even though the engine is behaving correctly. With one constant, kServed, feeding both the option and the sorting of the tags, address 45 moves to the missing tags as soon as the constant becomes 40. kPolled does the same for the number of tags, and it is needed only once because the check no longer counts addresses.

I sort the tags into served and missing at creation, where the address is at hand, and let settled walk each list with its own plain condition. Naming the constants while keeping the single loop would fix the repeated numbers but leave the inverted conditional. Two std::all_of calls would also work, but they need another header and nested lambdas for what two short range loops say directly. The expected value of a served tag comes from tag->Address(), which returns the configured address, so no index has to run alongside the list.

The outcome for each address stays as it is. Address 49 is below the boundary, so today it must satisfy TagHas with 49, and under the new lines it lands in served and must satisfy the same call. Address 50 must have the status kStatusBadOutOfRange today, and it lands in missing with that same requirement. The tags keep their names, their register kind and type, and their order of creation in the one group, so the engine is given the same configuration to poll. The option still reaches the slave as the text "50", now through std::to_string.

The comment above the test repeats the numbers too, so I reword it to describe the situation and leave the counts to the constants. No new case is needed, since this changes how the expectation is expressed and not what it covers. What must hold is that both lists are checked in full on every call of settled that returns true, because the comment after the wait says that later polls keep the existing registers Good, and the same lambda is probably evaluated again there.

@@ -160,24 +160,31 @@
   global.StopExchange();
 }
 
-// A slave of 50 holding registers and tags at 0 to 99 in one group: the
-// block of 100 is split until the 50 missing addresses stand alone.
+// The slave lacks the upper addresses of a group polled as one block: the
+// block is split until the missing addresses stand alone.
 TEST(EngineStatuses, AnIllegalAddressSpoilsOnlyItsOwnTag) {
+  constexpr uint16_t kServed = 50;   // the slave has the addresses below this
+  constexpr uint16_t kPolled = 100;  // the group has a tag at each address below this
   test::PymodbusSlave slave;
-  slave.SetOptions({"--size", "50"});
+  slave.SetOptions({"--size", std::to_string(kServed)});
   ASSERT_TRUE(slave.StartTcp());
   CGlobal global;
   auto root = std::make_unique<CTreeItemRoot>();
   CChannel* channel = test::AddTcpChannel(*root, slave.Port(), kProtocolTcp, 1000);
   CGroup* group = test::AddGroup(*test::AddDevice(*channel, 1), 100);
-  std::vector<CDATag*> tags;
-  for (uint16_t a = 0; a < 100; ++a)
-    tags.push_back(test::AddTag(*group, "R" + std::to_string(a), kRegHolding, a, kTypeUInt16));
+  std::vector<CDATag*> served;
+  std::vector<CDATag*> missing;
+  for (uint16_t a = 0; a < kPolled; ++a) {
+    CDATag* tag = test::AddTag(*group, "R" + std::to_string(a), kRegHolding, a, kTypeUInt16);
+    (a < kServed ? served : missing).push_back(tag);
+  }
   global.SetRoot(std::move(root));
   global.StartExchange();
   auto settled = [&] {
-    for (uint16_t a = 0; a < 100; ++a)
-      if (a < 50 ? !test::TagHas(*tags[a], a) : tags[a]->Status() != kStatusBadOutOfRange) return false;
+    for (const CDATag* tag : served)  // this slave keeps i in register i
+      if (!test::TagHas(*tag, tag->Address())) return false;
+    for (const CDATag* tag : missing)
+      if (tag->Status() != kStatusBadOutOfRange) return false;
     return true;
   };
   ASSERT_TRUE(test::WaitFor(settled, 10000));
